The layout reader tests check only some of the ways in which a class can be registered for layouts. They do not cover a parent taken by reference, a second placement rule, a sub-object returned by pointer, a collection that appends, a picture copied from a reference, an integer setter narrower than int, or a custom value. The tests should show that layouts using these forms are read correctly, and that an out-of-range number, a wrong custom value and an impossible placement are reported with their line. They should also show that registering a class twice keeps both sets of properties.

The fixture's SetUp calls RegisterTestClasses and nothing else, so the reader tests see only the registration forms which those shared classes use. I know that LayoutClass accepts more than that: many of its methods contain an if constexpr that picks one of two branches from the setter's or getter's type. A branch that no class selects is never instantiated, so it could fail to compile or behave wrongly without any test noticing.

The shared classes settle on one form each. TTestBox is placed through SetContainer, which takes a pointer, hands out its font by reference, registers Items together with ClearItems, and receives its picture as a unique_ptr. The counterparts are a parent by reference, a sub-object by pointer, a collection without a clear function and a picture by TGraphic reference. Window code may use any of them, so each deserves one real reading.

The simplest vehicle is one extra component, which I call TTestShelf, registered entirely through those counterparts. It belongs in this test file, because only these tests need it. Adding the forms to TTestBox instead would mean duplicate properties on a class that every other reader test relies on, and it would mix the two forms on one object. A separate class keeps the existing expectations out of reach of the new ones.

Registration happens in a small function, RegisterShelf, that runs once and is called from SetUp after RegisterTestClasses. The run-once guard matters here more than it does for properties. Registering a property again overwrites the entry of the same name, whereas Parent appends a rule each time. Without the guard, every test in the suite would lengthen the rule list of TTestShelf. The tests would still pass, but the registered state would depend on how many of them had run before.

The collection case is the most telling one. The neighbouring test shows that sub-objects keep unwritten values, since Colors.To remains 5 after Colors.From is written, and the class it uses also has a clear function for Items. For TTestShelf I add an item of width 7 before reading, and the layout then writes one item of width 1. With no clear function registered, the result has to be two items, 7 followed by 1. If the reader emptied the collection in some other way, the size check would fail.

The pointer getter for the sub-object gets the same kind of check. GetTrim returns the address of the Trim member, the test sets Trim.To to 5, and the layout writes only Trim.From = 3. Afterwards From must be 3 and To must still be 5. That proves two things at once: the pointer branch edits the live object, not a copy, and it touches only the named part. I use TTestColors for it, because that type is already registered with From and To.

LayoutClass can also raise an error when a pointer getter returns null. I leave that case out on purpose. The exact message the reader builds around it would still have to be checked, and an expectation based on a guess is worse than none. In TTestShelf the getter always returns a valid address, so the new test does not depend on the answer.

For the picture, the setter takes a const TGraphic reference and copies the bytes out of it. The layout text holds a stored TBytesPicture with three bytes, 41 42 43, so PictureBytes must equal A, B, C. Copying is the point of this form: the picture belongs to the registration code and goes away once the setter returns. Keeping a pointer to it in the test class would therefore be a mistake, and the class stores only the bytes.

The integer setter of TTestShelf takes std::int16_t, because Int derives its accepted range from the setter's parameter type. The existing OutOfRange entry pins the limits of int, with 3000000000 refused for Width. For the narrower type, Depth = -32768 is the lowest value allowed and must arrive unchanged, while Depth = 32768 is one too many. The expected message gives the range as -32768 to 32767. A reader that checked against int and then cast would turn 32768 into a negative number silently, and this pair of inputs rules that out.

Value is the escape hatch for kinds that the typed methods do not cover, so it gets a small property of its own. Span expects a list of two integers, converts each one through the binder and otherwise calls FailValue. With (2 5) the two fields become 2 and 5. With (2) the list has one element, and the error must carry the usual prefix naming the property and Shelf1. This shows that a handwritten conversion gets the same reporting as a built-in one.

Placement needs a window and two levels of nesting. TTestShelf has a rule for a TTestBox parent, taken by reference, and another for a TTestShelf parent, taken by pointer. I read a TTestDialog that contains Upper, which in turn contains Inner. Upper must have the dialog as its Wall and no Outer, and Inner must have Upper as its Outer and no Wall. Checking the null side as well matters, since it shows that only the fitting rule ran. TTestDialog suits this because it needs no Panel1.

The refusal belongs in the mistakes table, next to CannotBePlaced, whose entry puts a box inside a timer. There the component is a TTestBox. Placing Shelf1 inside Timer1 makes two rules fail in turn, and the message must still be the ordinary one about Shelf1 and Timer1. In all three new entries the fault stands on the second line of the body, which is line 3 of the layout, so each entry sets the line explicitly instead of taking the default of 2.

The registry test already says in a comment that registering a class again adds to it, but the check beneath only proves that doing so does not throw. An implementation that replaced the first registration would pass. I register a local class twice, once with a property First and once with Second, and then look the class up and expect both entries. A class local to that test avoids adding a stray property to TTestTimer, which other tests read.

Beyond that, the file needs cstdint, memory and vector included directly, because the new class names types from all three. Nothing in the existing cases changes its input or its expectation: SetUp registers one more class under a name of its own, and the rest is additional checks. The expected texts follow wording that the table already pins for range errors and placement errors, apart from the Span message, whose wording comes from the test's own conversion function.

@@ -2,8 +2,11 @@
 // references, loading state, and the messages for every kind of mistake.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layout_test_classes.h"
 #include "platform/layout/LayoutParser.h"
@@ -13,10 +16,58 @@
 
 namespace {
 
+// Registered through the LayoutClass forms that the shared test classes leave out: a parent taken
+// by reference, a second placement rule, a sub-object behind a pointer, a collection that only
+// appends, a picture copied from a reference, a narrow integer and a custom value.
+class TTestShelf : public TComponent {
+ public:
+  explicit TTestShelf(TComponent* owner = nullptr) : TComponent(owner) {}
+  std::string ClassName() const override { return "TTestShelf"; }
+
+  TTestBox* Wall = nullptr;     // set when placed in a box
+  TTestShelf* Outer = nullptr;  // set when placed in another shelf
+  std::int16_t Depth = 0;
+  TTestColors Trim;
+  std::vector<std::unique_ptr<TTestItem>> Items;
+  std::vector<std::uint8_t> PictureBytes;
+  int SpanFrom = 0;
+  int SpanTo = 0;
+
+  void SetWall(TTestBox& v) { Wall = &v; }
+  void SetOuter(TTestShelf* v) { Outer = v; }
+  void SetDepth(std::int16_t v) { Depth = v; }
+  TTestColors* GetTrim() { return &Trim; }
+  TTestItem* AddItem() { return Items.emplace_back(std::make_unique<TTestItem>()).get(); }
+  void SetPicture(const TGraphic& v) { PictureBytes = dynamic_cast<const TBytesPicture&>(v).bytes; }
+};
+
+// Runs once: registering again would append the placement rules a second time.
+void RegisterShelf() {
+  static bool done = false;
+  if (done) return;
+  LayoutClass<TTestShelf, TComponent>("TTestShelf")
+      .Parent(&TTestShelf::SetWall)
+      .Parent(&TTestShelf::SetOuter)
+      .Int("Depth", &TTestShelf::SetDepth)
+      .Object("Trim", &TTestShelf::GetTrim)
+      .Collection("Items", &TTestShelf::AddItem)
+      .Graphic("Picture.Data", &TTestShelf::SetPicture)
+      .Value("Span", [](TTestShelf& shelf, const TLayoutValue& v, TLayoutBinder& b) {
+        if (v.kind != TLayoutValue::vkList || v.items.size() != 2)
+          b.FailValue(v, "two integers such as (1 2) are expected");
+        shelf.SpanFrom = static_cast<int>(b.Integer(v.items[0], 0, 99));
+        shelf.SpanTo = static_cast<int>(b.Integer(v.items[1], 0, 99));
+      });
+  done = true;
+}
+
 // Registers the test classes before each test, so class names written in layouts can be found.
 class LayoutReaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegisterTestClasses(); }
+  void SetUp() override {
+    RegisterTestClasses();
+    RegisterShelf();
+  }
 
   // The message of the error reading text into a fresh form raises.
   static std::string ErrorOf(const std::string& text) {
@@ -198,6 +249,32 @@
   EXPECT_EQ(form.Colors.To, 5u);
 }
 
+// Without a clear function the item of width 7 stays and the written one follows it. The pointer
+// getter leads to the live sub-object, so Trim.To keeps its value.
+TEST_F(LayoutReaderTest, ReadsTheLessCommonRegistrationForms) {
+  TTestShelf shelf;
+  shelf.AddItem()->Width = 7;
+  shelf.Trim.To = 5;
+  ReadLayoutText(shelf,
+                 "object S: TTestShelf\n"
+                 "  Depth = -32768\n"
+                 "  Trim.From = 3\n"
+                 "  Items = < item Width = 1 end >\n"
+                 "  Picture.Data = { 0D 54 42 79 74 65 73 50 69 63 74 75 72 65 03 00 00 00 41 42 43 }\n"
+                 "  Span = (2 5)\n"
+                 "end",
+                 "X");
+  EXPECT_EQ(shelf.Depth, -32768);
+  EXPECT_EQ(shelf.Trim.From, 3u);
+  EXPECT_EQ(shelf.Trim.To, 5u);
+  ASSERT_EQ(shelf.Items.size(), 2u);
+  EXPECT_EQ(shelf.Items[0]->Width, 7);
+  EXPECT_EQ(shelf.Items[1]->Width, 1);
+  EXPECT_EQ(shelf.PictureBytes, (std::vector<std::uint8_t>{'A', 'B', 'C'}));
+  EXPECT_EQ(shelf.SpanFrom, 2);
+  EXPECT_EQ(shelf.SpanTo, 5);
+}
+
 TEST_F(LayoutReaderTest, CreatesTheWindowClassTheLayoutNames) {
   const TLayoutObject layout =
       ParseLayout("object D: TTestDialog\n  Width = 5\n  object B: TTestBox\n  end\nend", "D");
@@ -211,6 +288,21 @@
 
   // A root class that is not registered is refused.
   EXPECT_THROW(CreateFromLayout(ParseLayout("object D: TUnknown\nend", "D"), "D"), EInvalidLayout);
+}
+
+TEST_F(LayoutReaderTest, PlacesAComponentByTheRuleThatFitsItsParent) {
+  TTestDialog form;
+  ReadLayoutText(form,
+                 "object D: TTestDialog\n  object Upper: TTestShelf\n"
+                 "    object Inner: TTestShelf\n    end\n  end\nend",
+                 "X");
+  auto* upper = dynamic_cast<TTestShelf*>(form.FindComponent("Upper"));
+  auto* inner = dynamic_cast<TTestShelf*>(form.FindComponent("Inner"));
+  ASSERT_TRUE(upper && inner);
+  EXPECT_EQ(upper->Wall, &form);
+  EXPECT_EQ(upper->Outer, nullptr);
+  EXPECT_EQ(inner->Wall, nullptr);
+  EXPECT_EQ(inner->Outer, upper);
 }
 
 TEST_F(LayoutReaderTest, ReadsALayoutFile) {
@@ -300,6 +392,10 @@
         Mistake{"OutOfRange", "  Width = 3000000000",
                 "property \"Width\" of \"Form1\": 3000000000 is out of range (-2147483648 to "
                 "2147483647)"},
+        Mistake{"NarrowInteger", "  object Shelf1: TTestShelf\n    Depth = 32768\n  end",
+                "property \"Depth\" of \"Shelf1\": 32768 is out of range (-32768 to 32767)", 3},
+        Mistake{"CustomValue", "  object Shelf1: TTestShelf\n    Span = (2)\n  end",
+                "property \"Span\" of \"Shelf1\": two integers such as (1 2) are expected", 3},
         Mistake{"CharsetRange", "  Font.Charset = 256",
                 "property \"Font.Charset\" of \"Form1\": 256 is out of range (0 to 255)"},
         Mistake{"Boolean", "  Shown = Yes",
@@ -339,6 +435,9 @@
                 "the name \"Form1\" is used twice"},
         Mistake{"FieldOfWrongClass", "  object Panel1: TTestBox\n  end",
                 "\"Panel1\" must be a TTestPanel for the field of TTestForm, not a TTestBox"},
+        Mistake{"NoPlacementRuleFits",
+                "  object Timer1: TTestTimer\n    object Shelf1: TTestShelf\n    end\n  end",
+                "\"Shelf1\" (TTestShelf) cannot be placed inside \"Timer1\" (TTestTimer)", 3},
         Mistake{"CannotBePlaced",
                 "  object Timer1: TTestTimer\n    object Box1: TTestBox\n    end\n  end",
                 "\"Box1\" (TTestBox) cannot be placed inside \"Timer1\" (TTestTimer)", 3}),
@@ -400,6 +499,15 @@
   EXPECT_THROW((LayoutClass<TDerived, TUnregisteredBase>("TDerived")), Exception);
   // Registering a class again adds to it.
   EXPECT_NO_THROW((LayoutClass<TTestTimer, TComponent>("TTestTimer")));
+  struct TTwice : TComponent {
+    using TComponent::TComponent;
+  };
+  LayoutClass<TTwice, TComponent>("TTwice").Int("First", [](TTwice&, int) {});
+  LayoutClass<TTwice, TComponent>("TTwice").Int("Second", [](TTwice&, int) {});
+  const TLayoutClassInfo* twice = LayoutRegistry().Find("TTwice");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->properties.count("First"), 1u);
+  EXPECT_EQ(twice->properties.count("Second"), 1u);
   EXPECT_NE(LayoutRegistry().Find("tTESTtimer"), nullptr);  // names ignore case
 }
 
